The core bulk-draw tests compare a record with its plain twin by words and index alone, so the pending normal goes unchecked. A bulk fill, regeneration or peek that dropped or altered that normal would still pass, although the draws promise to leave the record as single draws would. The peek test also excuses any record mismatch when the block was used up and no word was taken. The record comparison should cover the pending normal, with records that hold one among the cases, including on the scalar path, and the peek test should need no exception.

The comparison in `same_record` looks at `index` and at `words`, and nothing else. `MtState` has two more fields, `has_cached_normal` and `cached_normal`, which hold a deviate left over from a pair. The contract in `mt_core.h` is that the bulk draws leave the record as the equivalent single draws would, and a uniform draw has no business with that deviate. If a fill cleared it, a user who mixes normals and uniforms would get a different next normal, and this comparison would not notice.

Widening the comparison is not enough, because `random_pair` starts from `MtState{}` and then sets only the words and the index. Every pair it makes therefore has nothing pending, and a routine that wrongly resets the cache would write the values already there. The pairs need to hold a pending normal some of the time. I keep empty records in the mix as well, since a routine that wrongly marks a normal as present is the opposite mistake and deserves to fail too.

Take a pair at index 622 with 1 and -0.25 in the two cache fields, and suppose that a fill of one double produces the right value but zeroes both fields. The present comparison sees index 624 on both sides and equal words, so it returns true. With the cache included, `has_cached_normal` is 0 on one side and 1 on the other, so it returns false. In the present code this example cannot even arise from `random_pair`, which never sets those fields.

I put the two fields in `plain::Gen` rather than passing a saved copy of the record to each comparison. The twin already stands for what the record should be, so the signature of `same_record` stays as it is and its existing uses gain the stronger check. The plain steps never write the fields, which is exactly the expected behaviour. Copying a record into a twin now involves four fields and is needed both in `random_pair` and in the scalar test, so one small helper, `twin_of`, does it. The cached value is compared through `bits`, as the doubles from the fills are, so that even a change of sign on a zero would count.

The scalar test builds its twin by hand and compares only outputs, never the record afterwards. I give each seeded state a pending normal of 0.75 after `mt_seed_scalar`, make the twin from it, and compare the records once the draws are done. A seeded state starts at index 624, so after 624 * 50 + 7 draws both sides should stand at index 7 with 0.75 still pending.

The peek test has a separate hole in the same comparison. A peek at a used-up block regenerates it, while the twin stays at 624 until it draws. When `take` is 0 the records then differ legitimately, and the present line excuses any difference as long as `s.index` is 0 and `g.index` is 624. With `start` 624 and `take` 0, a wrong word in the regenerated block, or a lost normal, adds no failure at that line, and the loop over taken words compares nothing.

`mt_core.h` states that the regeneration happens first if the block is used up, so the twin can do the same right after the peek. In that example the twin moves to index 0 with a fresh block, the expected count is 624 - 0 = 624, and the two records must match in full. The exception then has no purpose. It also becomes possible to compare the records before any word is taken, which tests directly that peeking takes nothing. For a start such as 310 no regeneration occurs, and the expected count is 314 under both forms.

The additional `rng` calls in `random_pair` shift the random cases that follow, which is harmless because no expectation depends on particular values. The bulk routines live in another source file, so their preserving the cache rests on the header's promise and still has to be confirmed by running this test. `mt_next32` and `mt_regenerate` in the public header touch only the words and the index.

@@ -14,6 +14,9 @@
 struct Gen {
   uint32_t w[624];
   int index;
+  // The record's pending normal: no step below reads or changes it.
+  uint32_t has_cached_normal;
+  double cached_normal;
 };
 
 void regenerate(Gen* g) {
@@ -50,16 +53,35 @@
   return u;
 }
 
+// The whole record, the pending normal included: uniform draws must leave it.
 static bool same_record(const MtState& s, const plain::Gen& g) {
-  return s.index == g.index && std::memcmp(s.words, g.w, sizeof g.w) == 0;
+  return s.index == g.index && std::memcmp(s.words, g.w, sizeof g.w) == 0 &&
+         s.has_cached_normal == g.has_cached_normal &&
+         bits(s.cached_normal) == bits(g.cached_normal);
+}
+
+// The plain generator in the state of a record.
+static plain::Gen twin_of(const MtState& s) {
+  plain::Gen g;
+  std::memcpy(g.w, s.words, sizeof g.w);
+  g.index = s.index;
+  g.has_cached_normal = s.has_cached_normal;
+  g.cached_normal = s.cached_normal;
+  return g;
 }
 
 // A record and its plain twin in the same arbitrary state (not necessarily
-// one that seeding can reach: every bit pattern must regenerate alike).
+// one that seeding can reach: every bit pattern must regenerate alike), about
+// half of them with a normal pending.
 static void random_pair(std::mt19937_64& rng, int index, MtState* s, plain::Gen* g) {
   *s = MtState{};
-  for (int i = 0; i < 624; ++i) s->words[i] = g->w[i] = static_cast<uint32_t>(rng());
-  s->index = g->index = index;
+  for (int i = 0; i < 624; ++i) s->words[i] = static_cast<uint32_t>(rng());
+  s->index = index;
+  if (rng() & 1u) {
+    s->has_cached_normal = 1;
+    s->cached_normal = static_cast<double>(rng() >> 11) / 9007199254740992.0 - 0.5;
+  }
+  *g = twin_of(*s);
 }
 
 enum Fill { WORDS, WORD_DOUBLES, DOUBLES };
@@ -110,10 +132,11 @@
   for (uint32_t seed : {0u, 1u, 42u, 5489u, 19650218u, 4294967295u}) {
     MtState s{};
     mt_seed_scalar(&s, seed);
-    plain::Gen g;
-    std::memcpy(g.w, s.words, sizeof g.w);
-    g.index = s.index;
+    s.has_cached_normal = 1;
+    s.cached_normal = 0.75;
+    plain::Gen g = twin_of(s);
     for (int i = 0; i < 624 * 50 + 7; ++i) scalar_mismatches += mt_next32(&s) != plain::next32(&g);
+    scalar_mismatches += !same_record(s, g);
   }
   CHECK(scalar_mismatches == 0, "mt_next32 equals the plain generator");
 
@@ -161,12 +184,15 @@
       for (int round = 0; round < 6; ++round) {
         uint32_t peeked[MT_N];
         const int available = mt_peek_block(&s, peeked);
-        const int expected = 624 - (g.index >= 624 ? 0 : g.index);
-        failures += available != expected;
+        // The peek itself regenerates a used-up block; nothing else of the
+        // record changes until words are taken.
+        if (g.index >= 624) plain::regenerate(&g);
+        failures += available != 624 - g.index;
+        failures += !same_record(s, g);
         const int take = static_cast<int>(rng() % (available + 1));
         for (int i = 0; i < take; ++i) failures += peeked[i] != plain::next32(&g);
         s.index += take;
-        failures += !same_record(s, g) && !(take == 0 && g.index == 624 && s.index == 0);
+        failures += !same_record(s, g);
         failures += mt_next32(&s) != plain::next32(&g);
       }
     }
